The lookups in the enemy spawner are harder to read than what they compute. Taking a prepared enemy of a kind uses an iterator loop that erases inside itself and is only safe because it stops straight away. The check for a kind whose template is missing is spelled as a raw iterator comparison in two places, once for "found" and once for "not found". The count of living enemies adds a boolean expression to an integer. Please make these say plainly what they look for. Behaviour must stay the same, including which prepared enemy is released first.

The awkward part is the start of CreateEnermy. It walks ready_ with an explicit iterator, tests the kind and the reference, copies the pointer out, erases the entry and breaks. The erase invalidates the iterator that drives the loop, so the break is essential, and a comment has to warn about it. After the loop a separate test of enemy works out whether the search succeeded. A reader has to put the search, the removal and the outcome together from three places.

The two checks against missing_ have a smaller problem. PrepareEnermys skips a kind when std::find does not return the end, and CreateEnermy builds one when std::find does return the end. The two conditions differ by a single character in a long expression, and that character decides whether a failed template is tried again. AliveCount is short, but it relies on a bool being converted to 0 or 1 inside n += e && !e->isDie, which takes a second look.

For the prepared enemy I use std::find_if with the same two conditions, so the search ends before anything is modified. The branch then tests the iterator against ready_.end(), reads the pointer, erases the entry and moves the enemy under the spawner. The erase happens once, outside any loop, so no break has to protect it. I keep it before SetParent, as it is today. Leaving the inactive holder is what sets the enemy going, and its hooks should not run while the list still offers that same enemy.

For the missing kinds I add a small file-local function, HoldsKind, which takes the list and a kind and returns a bool. Both checks then read as a plain yes or no, and the negation is a visible exclamation mark. A private member would also work, but it would need a declaration in the header for something that uses no other state. The std::ranges versions would drop the begin and end pairs, and the program does use C++20. Still, this code already calls std::find with iterators, and one style of algorithm call is easier to follow than two. AliveCount becomes a std::count_if with an explicit cast to int, since the algorithm returns a signed difference type.

Take a ready_ list with three entries: a MeleeMonKey whose object has been destroyed, a live RangeMonkey and a live MeleeMonKey. For CreateEnermy(EnermyType::MeleeMonKey), the present loop rejects the first entry because its reference is empty, rejects the second because of its kind, takes the third and erases it, which leaves two entries. The new search applies the same conditions in the same order, stops at the third entry and also leaves two. The dead entry stays in the list in both versions, and I say so in a comment because it is easy to miss.

For AliveCount, take four entries in spawned_: one with an empty reference, one marked isDie and two living. The present sum is 0 + 0 + 1 + 1, so it returns 2, and the new count finds two matches and returns 2. The reference is still tested before isDie is read, so an empty one is never dereferenced. With an empty spawned_ both give 0.

When no prepared enemy matches, enemy is still null as control reaches the check for a missing kind, so a kind not in missing_ is built on the spot as before. The one assumption I make is that a Ref that tests true also returns a non-null pointer from Get(). The present code tests the pointer again after the loop, while the new branch relies on the predicate. That is probably how Ref works, and nothing runs between the test and the read that could destroy the object.

Callers should notice nothing. LevelControl adds up AliveCount over its spawners, and the tests and the benchmark call CreateEnermy directly, so the signatures and results have to hold. A test should pin down that a destroyed prepared enemy is passed over in favour of the next one of its kind, and that two calls for one kind return two different enemies. It should also check that AliveCount leaves out both a destroyed enemy and one marked isDie.

@@ -48,6 +48,15 @@
     return "";
 }
 
+namespace {
+
+// Whether the list names this kind. The lists are a handful of entries long, so a linear search does.
+bool HoldsKind(const std::vector<EnermyType>& kinds, EnermyType kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+}  // namespace
+
 void EnermySpawner::OnCreate() {
     level = GetComponentInParent<LevelControl>();
     indicator = GetComponent<MonsterIndicator>();
@@ -72,7 +81,7 @@
         for (EnermyType k : g.enermyGroup) {
             // A kind that failed once is not tried again, so its error is logged a single time
             // however many of them the groups hold.
-            if (std::find(missing_.begin(), missing_.end(), k) != missing_.end()) continue;
+            if (HoldsKind(missing_, k)) continue;
             const std::string path = std::string("Enermys/Enermy") + EnermyTypeName(k);
             engine::SceneObject* obj = engine::Instantiate(path, &holder->transform());
             EnermyBase* enemy = obj ? obj->GetComponent<EnermyBase>() : nullptr;
@@ -152,9 +161,10 @@
 // Entries stay in spawned_ after death, so both a reference that has gone and the isDie mark count
 // as not alive. Enemies still waiting in ready_ are not included.
 int EnermySpawner::AliveCount() const {
-    int n = 0;
-    for (const auto& e : spawned_) n += e && !e->isDie;
-    return n;
+    const auto alive = std::count_if(spawned_.begin(), spawned_.end(), [](const engine::Ref<EnermyBase>& e) {
+        return e && !e->isDie;
+    });
+    return static_cast<int>(alive);
 }
 
 engine::Routine EnermySpawner::StartSpawner() {
@@ -206,17 +216,17 @@
 // known to be missing. Callers must accept null.
 EnermyBase* EnermySpawner::CreateEnermy(EnermyType current) {
     EnermyBase* enemy = nullptr;
-    for (auto it = ready_.begin(); it != ready_.end(); ++it)
-        if (it->first == current && it->second) {
-            enemy = it->second.Get();
-            // Erasing invalidates the iterator, so the loop has to end right here.
-            ready_.erase(it);
-            break;
-        }
-    if (enemy) {
+    // The first of the kind that still exists; an entry whose enemy is gone is passed over and stays.
+    const auto prepared = std::find_if(ready_.begin(), ready_.end(), [current](const auto& entry) {
+        return entry.first == current && entry.second;
+    });
+    if (prepared != ready_.end()) {
+        enemy = prepared->second.Get();
+        // Off the list before its hooks can run, so that it is never handed out twice.
+        ready_.erase(prepared);
         // Leaving the inactive holder is what sets a prepared enemy going.
         enemy->transform().SetParent(&transform(), false);
-    } else if (std::find(missing_.begin(), missing_.end(), current) == missing_.end()) {
+    } else if (!HoldsKind(missing_, current)) {
         const std::string path = std::string("Enermys/Enermy") + EnermyTypeName(current);
         engine::SceneObject* obj = engine::Instantiate(path, &transform());
         enemy = obj ? obj->GetComponent<EnermyBase>() : nullptr;
